`addToChain` is run again for new filter settings, on the audio thread as well as on display threads, yet it works out the same full set of intermediate terms for every filter type. Two square roots and a `sinh` or a division are spent even where the chosen formula never reads the result. The all-pass given by a pole radius, for example, pays for a bandwidth term that it then overwrites. Each type should pay only for the width and gain terms its own formula uses. The coefficients must stay exactly as they are today for all types and width modes.

The method first derives `w0`, `s` and `c`, and then, before it looks at `type_`, it derives everything else as well: `A` as the square root of the gain, `alpha` and `beta` from one of three width modes, and `R`. Only after that does the switch pick a formula. The cost of a call is therefore that of the most demanding type, whichever type the generator has.

That matters because of where the method runs. A generator is asked for its coefficients again when settings change, and the audio thread does this as well as the display threads. The terms are not free: `A` is one square root, `beta` takes a second one, and with a bandwidth in octaves `alpha` needs `std::sinh`. These library calls and divisions are the expensive part, while the multiplications and additions of the formulas are cheap.

Looking at which case reads what shows the waste. The formula of type 9 is written in `R`, `s` and `c` alone and sets `a0` and `a2` itself, so `A`, `alpha` and `beta` are all wasted there. Types 7 and 8 read `A` and `beta` and also set `a0` and `a2` themselves, so `alpha` serves them at most as a step towards `beta`. Type 6 reads `A` and `alpha`, but not `beta`. The remaining types probably need `alpha` and nothing else from this group, apart from the sine and cosine.

Take type 9 with a warped octave bandwidth, a frequency of 12000 at a sample rate of 48000, a gain of 1 and `b` equal to 0.5. Here `w0` is pi / 2, `s` is 1 and `c` is practically 0. Today `h` becomes about 0.272, `alpha` about 0.276 and `beta` about 0.551, and `a0` starts at about 1.276. The case then overwrites `a0` with 1 and `a2` with 0.25, and it sets `b0` to 0.25 and `b2` to 1. With the new code the same four values come out, but neither `std::sinh` nor `std::sqrt` is called on the way.

A low shelf shows the other half. With `isQ_` set, the same frequency, a gain of 16 and `b` equal to 1, `A` is 4 and `beta` is 2. The formula gives a numerator of 28, 24, 12 and a denominator of 7, -6, 3, whose sums 64 and 4 confirm the gain of 16 at 0 Hz. Today the code also divides to get an `alpha` of 0.5 that no shelf line reads. Afterwards `beta` comes straight from the Q, and the six numbers are the same.

The three width branches are really two. The branch for `isGainQ_` and the one for `isQ_` have the same arithmetic and differ only in whether `g` or `b` is the Q. `R` follows the same choice: it is `g` with `isGainQ_` and `b` otherwise. So I can choose the value once, keep the precedence of `isGainQ_` over `isQ_`, and pass on one flag that says whether the value is a Q or a number of octaves.

I put that choice into a small struct, `CRBJWidth`, in the file's anonymous namespace, with `getAlpha` and `getBeta` as the two terms it can give. Free functions would work too, but both terms need the angle, its sine, the value and two flags, and `getBeta` needs `A` on top. Repeating such a list in two shelf cases invites a swapped argument. The struct is filled from values that already exist, so building it costs practically nothing.

The square root of the gain moves into cases 6, 7 and 8, and `beta` into cases 7 and 8. I prefer this to conditions on `type_` ahead of the switch, because each term then stands next to the formula that reads it. It also gives a useful check: `A` and `beta` no longer exist outside those cases, so if another case did read one of them, the file would not compile. The cases need braces, since C++ does not allow a jump to a later label past an initialised constant in the same scope.

`alpha` is different, because the starting values of `a0` and `a2` use it and most types keep those values. I leave it in front of the switch and skip it for types 7 to 9, where it is simply 0. The starting values then become 1, and all three cases overwrite them, as they do today. Type 10 lies outside that range and still gets the real `alpha`.

It is tempting to go further and always compute `beta` as 2 * `alpha` * sqrt(`A`), since the comment on the branches says the two are equal. They are equal mathematically, but not necessarily in the last bit: the Q branches compute sqrt(`A`) * `s` and then divide. I keep both forms, each with its present order of operations. For the same reason I leave the long expression for `b2` in type 9 alone, although it reduces to 1 on paper.

The unusual inputs keep their behaviour. At a frequency of 0, `w0` and `s` are both 0, so the warping step divides 0 by 0 and gives a NaN; types that read `alpha` or `beta` in that mode still receive it, and type 9 still does not. A negative gain makes `A` a NaN, which reaches types 6 to 8 as before. I add no guards, because they would change results.

Nothing else has to follow. The signature and the attributes stay as they are, and the kernel choice through `kind` does not depend on these terms. The Magnus generator shares only the kernel set lookup, which this work does not touch. The description at the top of the file does need new wording, because it says that the width terms are derived for every formula, which stops being true.

A test should pin the coefficients rather than the speed. I would run all eleven types in four width modes (Q, gain as Q, octaves with warping and octaves without) and compare with today's values, with no tolerance when the build and platform are the same. The inputs should have a gain other than 1 and a `b` different from the gain, so that a mix-up of `g` and `b` shows. Setting `isGainQ_` and `isQ_` together should be one of the cases, since it fixes the precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of frequency, gain and bandwidth settings into the coefficients of a single
  * biquad. The attributes read by init choose the formula; addToChain then derives the angle, its
- * sine and cosine and the width terms, fills b0 to a2 in the switch, and appends them with a
- * kernel set that matches the shape of the numerator. When the settings yield no section, nothing
- * is appended.
+ * sine and cosine and, of the width and gain terms, those that the formula reads, fills b0 to a2
+ * in the switch, and appends them with a kernel set that matches the shape of the numerator. When
+ * the settings yield no section, nothing is appended.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -20,6 +20,35 @@
     {&TALVO_fltbiqcommon, 3, 3, "TALVO_fltbiqcommon"}, {&TALVO_fltbiqlp, 3, 3, "TALVO_fltbiqlp"},
     {&TALVO_fltbiqhp, 3, 3, "TALVO_fltbiqhp"},         {&TALVO_fltbiqbp, 3, 3, "TALVO_fltbiqbp"},
     {&TALVO_fltbiqnotch, 3, 3, "TALVO_fltbiqnotch"},
+};
+
+// The width setting of a section and the terms that follow from it. Each term is worked out only
+// when a formula asks for it: with an octave bandwidth it takes a sinh, and beta a square root.
+struct CRBJWidth {
+  f64 w0;
+  f64 s;         // sin(w0)
+  f64 value;     // a Q when isQ is set, else octaves
+  bool isQ;
+  bool isWarped; // octaves only: scale the bandwidth by w0 / s
+
+  f64 getAlpha() const {
+    if (isQ)
+      return s / (2.0 * value);
+    // The constant is ln(2) / 2, so one octave gives sinh(h) = 0.354, a Q of about 1.41.
+    f64 h = value * 0.34657359027997264;
+    if (isWarped)
+      h = h * w0 / s;
+    return s * std::sinh(h);
+  }
+
+  // The term of the shelves, 2 * sqrt(A) * alpha. A Q gives it without alpha; the two forms may
+  // round differently, so each mode keeps its own.
+  f64 getBeta(f64 A) const {
+    const f64 root = std::sqrt(A);
+    if (isQ)
+      return root * s / value;
+    return 2.0 * getAlpha() * root;
+  }
 };
 
 } // namespace
@@ -53,26 +82,12 @@
   const f64 w0 = 6.283185307179586 * f / sampleRate;
   const f64 s = std::sin(w0);
   const f64 c = std::cos(w0);
-  const f64 A = std::sqrt(g);
-  f64 alpha = 0.0;
-  f64 beta = 0.0;
-  f64 R = b;
-  // "is-gain-q" wins over "is-q". In all three branches beta equals 2 * sqrt(A) * alpha.
-  if (isGainQ_ != 0) {
-    alpha = s / (2.0 * g);
-    beta = std::sqrt(A) * s / g;
-    R = g;
-  } else if (isQ_ != 0) {
-    alpha = s / (2.0 * b);
-    beta = std::sqrt(A) * s / b;
-  } else {
-    // The constant is ln(2) / 2, so one octave gives sinh(h) = 0.354, a Q of about 1.41.
-    f64 h = b * 0.34657359027997264;
-    if (isType2_ == 0)
-      h = h * w0 / s;
-    alpha = s * std::sinh(h);
-    beta = 2.0 * alpha * std::sqrt(A);
-  }
+  // "is-gain-q" wins over "is-q": the gain is then the width setting. Type 9 reads the setting
+  // itself, as its pole radius.
+  const f64 R = isGainQ_ != 0 ? g : b;
+  const CRBJWidth width = {w0, s, R, isGainQ_ != 0 || isQ_ != 0, isType2_ == 0};
+  // Types 7 to 9 set a0 and a2 themselves and do not read alpha.
+  const f64 alpha = type_ >= 7 && type_ <= 9 ? 0.0 : width.getAlpha();
   f64 b0 = 0, b1 = 0, b2 = 0, a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
   u32 kind = 0;
   switch (type_) {
@@ -95,22 +110,30 @@
     // The numerator is the denominator reversed, which keeps the magnitude at 1.
     b0 = 1.0 - alpha, b1 = -2.0 * c, b2 = 1.0 + alpha;
     break;
-  case 6:
+  case 6: {
+    const f64 A = std::sqrt(g);
     b0 = 1.0 + alpha * A, b1 = -2.0 * c, b2 = 1.0 - alpha * A;
     a0 = 1.0 + alpha / A, a2 = 1.0 - alpha / A;
     break;
-  case 7:
+  }
+  case 7: {
+    const f64 A = std::sqrt(g);
+    const f64 beta = width.getBeta(A);
     // At 0 Hz the coefficient sums are 4g(1 - c) over 4(1 - c), a gain of g; at half the sample
     // rate the gain is 1. Type 8 swaps the two ends.
     b0 = A * ((A + 1) - (A - 1) * c + beta), b1 = 2 * A * ((A - 1) - (A + 1) * c),
     b2 = A * ((A + 1) - (A - 1) * c - beta);
     a0 = (A + 1) + (A - 1) * c + beta, a1 = -2 * ((A - 1) + (A + 1) * c), a2 = (A + 1) + (A - 1) * c - beta;
     break;
-  case 8:
+  }
+  case 8: {
+    const f64 A = std::sqrt(g);
+    const f64 beta = width.getBeta(A);
     b0 = A * ((A + 1) + (A - 1) * c + beta), b1 = -2 * A * ((A - 1) + (A + 1) * c),
     b2 = A * ((A + 1) + (A - 1) * c - beta);
     a0 = (A + 1) - (A - 1) * c + beta, a1 = 2 * ((A - 1) - (A + 1) * c), a2 = (A + 1) - (A - 1) * c - beta;
     break;
+  }
   case 9:
     // Reduces to R², -2Rc, 1 over 1, -2Rc, R², stable only while R is below 1.
     b0 = R * R, b1 = -2.0 * R * c, b2 = ((s / R) * (s / R) + (c / R) * (c / R)) * R * R;
